A RALLY sheet made from a message text that was missing or too short comes out with blank places where the values should be. Nothing on the sheet says why, although the sheet's data carries a warning about it. Whoever is handed the page cannot tell a lost value from one the station left empty. Please show that warning in bold black below the last car block, on the printed page and in the preview. It should take at most two lines, with an ellipsis where it has to be cut. Sheets without a warning must come out as they do today.

drawRallySheet finishes with drawValues, which is handed the whole RallySheetData, and nothing is drawn after that call. RallySheetData also has a warning member, which says what was missing from the message text and is empty when nothing was. The last steps of the sheet do nothing with that member. A message text that ends early therefore gives a normal-looking sheet with empty places in it.

The reader in station/rallydata.h deliberately returns a sheet even when lines are missing, because missing lines read as empty. That is sensible for the operator, who probably sees the warning in a window. It does not help once the page is printed and passed on, since the paper then carries no trace of the problem. The sheet already receives everything it needs to say so, so no caller has to pass anything new.

The place for the text follows from the grid. Block 5 runs from 1950 to 2250, the page is 2970 units high and the preview spans 2400 units. The strip below the grid is thus 150 units high in the preview, and that is the tighter limit. I start at 2265 in the preview at 8 points and at 2280 on the page at 10 points, both at x 150. By my estimate an 8-point line takes a little over 50 preview units, so two lines fit above 2400 and a third probably does not. That is why I stop at two lines, and I use the same limit in print so that both renderings show the same words.

The warning can be wider than the sheet, because it is a sentence and may include the name of a text. DrawingSurface draws without clipping and offers lineHeight but no way to measure the width of a text. Measuring with my own font metrics would mean repeating the surface's font choice and unit mapping here, and the two could drift apart. I therefore break the text by character count, with 55 characters to a line. With an average character about half as wide as the point size, 55 characters take roughly 970 units on the page and 990 in the preview. Both fit in the 1050 units between x 150 and x 1200, although a line made up mostly of wide capitals could still run over.

Lines break at the last space that leaves at most 55 characters before it. The search starts at index 55, not 54, so a word that ends exactly at the limit stays on its line. A word longer than a whole line has no such space and is cut at 55 characters, which matters for a long file path. If more than 55 characters remain for the second line, that line keeps 54 of them and ends in an ellipsis. The reader can then see that the text goes on.

Take as an example the warning "Il testo mail/00000011.MES ha 12 righe invece di 38: i valori mancanti sono vuoti", which is 81 characters long. Today it leaves no mark on the sheet. With the new step the first line is the 54 characters up to and including "38: i", and the second line is "valori mancanti sono vuoti". A warning that is a single word of 200 characters gives a first line of 55 characters, then a second line of 54 characters and the ellipsis.

The drawing order matters because the steps share the surface's state. The row labels in the preview would pick up whatever font size was set last, which is why the values already come after the grid. The warning sets a font size too, so it comes after the values, where no later step can inherit it. It also sets bold and black itself, so that it looks the same under both headings. drawRallySheet turns bold on again at its start, so a second drawing on the same surface is not affected.

When the warning is empty, or holds nothing but spaces, there are no lines to place and the new function returns before it touches the surface. Sheets from complete messages therefore get exactly the same surface calls as today. To stack the second line I use the nextLine value that placeText already understands, so the line spacing follows the font on each device.

Two comments would become false and need mending. The overview at the top says that the message's values come last, and the comment before the drawValues call says that values go last. Both should describe the new order, and the second should keep its reason about the row labels.

A test should draw a sheet with an empty warning and compare it with the present result, then set a short warning and check that only the strip below 2250 changes. It should do this for both renderings and both headings. A very long warning should leave the area below the second line untouched. I still have to check whether an existing test pins the picture of a sheet whose text was short, since that picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the RALLY timing sheet from constant tables of shapes, cells and text places.
  * drawRallySheet sets the surface's state, then draws column headings and frame, one of the two
- * headings, the empty grid of car blocks and last the message's values. The steps share the
+ * headings, the empty grid of car blocks, the message's values and last, when something was missing
+ * from the message's text, the warning that says so. The steps share the
  * surface, so the line width, fill, bold and font size one leaves are in force for the next unless
  * it sets them. That makes the order part of the layout: the grid relies on the transparent fill
  * and, in the preview, on the font size the heading leaves.
@@ -11,6 +12,8 @@
 #include "sheettext.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -190,6 +193,15 @@
 // Three rows of 100 units, 750 to 1050 in block 1; block 5 then runs from 1950 to 2250, inside
 // both the 2970-unit page and the 2400-unit preview.
 constexpr int blockHeight = 300;
+
+// The warning about an incomplete message text stands in the strip below block 5. The preview has
+// only 150 units there, room for two lines of 8 pt; the page keeps to the same two lines.
+constexpr TextSpot printedWarning{150, 2280, 10};
+constexpr TextSpot previewWarning{150, 2265, 8};
+constexpr int warningLineCount = 2;
+// In characters, as the surface does not measure text: about the sheet's width, 150 to 1200, at
+// either size.
+constexpr int warningLineLength = 55;
 
 constexpr RowLabel rowLabels[] = {
     {"F", 365, 780},
@@ -410,6 +422,41 @@
     }
 }
 
+// Breaks the warning at spaces into at most warningLineCount lines; a word longer than a line is
+// cut, and a last line that cannot hold the rest ends in an ellipsis. No lines for an empty warning.
+QStringList warningLines(const QString& warning) {
+    QStringList lines;
+    QString rest = warning.simplified();
+    while (rest.size() > warningLineLength) {
+        if (lines.size() == warningLineCount - 1) {
+            lines.append(rest.left(warningLineLength - 1) + QChar(0x2026));
+            return lines;
+        }
+        // From the character after a full line, so that a word ending right at the limit stays.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), warningLineLength);
+        const auto end = space > 0 ? space : warningLineLength;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Leaves the surface alone when there is no warning. Bold and black under either heading.
+void drawWarning(DrawingSurface& surface, const QString& warning, bool printed) {
+    const QStringList lines = warningLines(warning);
+    if (lines.isEmpty())
+        return;
+    surface.setBold(true);
+    surface.setForeColour(Qt::black);
+    TextSpot spot = printed ? printedWarning : previewWarning;
+    for (const QString& line : lines) {
+        placeText(surface, line, spot);
+        spot.y = nextLine;
+    }
+}
+
 } // namespace
 
 void drawRallySheet(DrawingSurface& surface, const RallySheetData& sheet, RallyHeading heading,
@@ -445,9 +492,10 @@
         drawClubHeading(surface, printed);
 
     drawCarBlocks(surface, style);
-    // Values go last because they change the font size, to 10 and 16 in the preview, which the row
-    // labels would otherwise pick up.
+    // Values and warning go after the grid because they change the font size, the values to 10 and
+    // 16 in the preview, which the row labels would otherwise pick up.
     drawValues(surface, sheet, style, printed);
+    drawWarning(surface, sheet.warning, printed);
 }
 
 } // namespace tablino
